Opening a connection, or reopening a socket whose connection went, holds references to the port sharing server and its ports, plus the names passed to it, and lets them go by hand. If something throws halfway, those references and names are never released. A port left this way can keep the line or socket in use although the document has no connection. Opening and reopening should let go of whatever they hold on every way out, exceptions included. Results, recorded settings, timeouts, the reopening back-off and the order in which ports are replaced must stay as they are.

I start with what `OpenCom` holds while it works. It takes an extra reference to `m_serialPorts` in `ports`, receives a new port in `opened`, and converts the port name or host into a `BSTR`. All three are raw pointers, and each is let go by a statement further down the function. That works as long as control reaches those statements.

Control does not always reach them. The body sits inside a `try` that ends in `catch (...)`, so the function expects exceptions and absorbs them. The pointers are declared inside the `try`, so by the time the handler runs, nothing can release them any more. `ports->Release()` stands near the end of the body, and any throw before it skips it.

The clearest case is a serial open. Take `COM3` at 9600 baud. The timeout is 500, `OpenSerial` returns `S_OK` with a port in `opened`, and the name is freed. Then `m_portName = portName` copies a string, which can throw when memory runs out. Under the present lines the new port reference and the extra server reference are both lost, and `m_serialPort` never receives the port.

That matters more than a few lost bytes. The port interface says that a port closes at its last release or on `ForceClose`, and a lost reference means the last release never comes. The line probably stays open in this process with no document owning it. Under the new lines the same throw destroys `opened` and `ports` as the scope unwinds, so both references are given back before the handler runs.

`ReopenPort` has the same weakness in a different shape. It calls `AddRef` on the server and then copies `m_address` into `host`, which can throw. It also converts the host and calls `OpenSocket` before the matching `Release`. Its back-off return needs its own `ports->Release()`, which shows how easily another early return could forget one.

The remedy I choose is ownership by scope. `std::unique_ptr` with a custom deleter is already how this code keeps station copies, through `SStationRelease` and `CStationCopy`, so the pattern is familiar here. One deleter with two overloads is enough: one calls `Release` on an `IUnknown`, the other calls `SysFreeString` on a name. Three aliases then cover the server, a port and a name.

The alternative would be to declare the raw pointers before the `try` and clean up in the handler. That would mend `OpenCom`, but `ReopenPort` would need a handler of its own, and every early return would still carry its manual release. A hand-written smart pointer class would work too, but it would repeat what `std::unique_ptr` already does. The only header this needs is `<type_traits>`, for deriving the pointed-to type from `BSTR`.

The socket open appears twice, once in `OpenCom` and once in `ReopenPort`, with the same conversion, call and freeing of the name. I put it in `OpenSocketPort`, which both use. The rule that a failed open yields no port, even if the server handed one out, goes into `OpenedPort`, which the serial open shares. `ReopenPort` can then test `!port` alone, because a failed `hr` always leaves `port` empty, and `hr` remains available for the trace.

The server call still writes into a raw local called `answer`, since the interface wants an `ISerialPort**`. I keep the call and the take-over as separate statements. If both were arguments of one function call, their evaluation order would not be fixed, and `answer` could be read before the server had filled it in.

The end of `OpenCom` needs care. Today `m_open` is computed after the port is stored, which is harmless because `opened` is a plain pointer that keeps its value. Once `opened.release()` has handed the port to `m_serialPort`, the holder is empty, and the same expression would give 0 for a good serial or socket connection. So `m_open` has to be computed first. Both assignments happen under the same `m_fieldsLock`, so no reader that takes the lock sees them in a different order.

The order of destruction also matters there. `ports` and `opened` are declared before the last `lock_guard`, so the guard goes first and the server reference is released with the mutex free. Today that release comes just before the lock is taken, so it happens without the lock in both versions. In `ReopenPort`, `ports` is declared outside the locked block, so a throw from copying `m_address` also unlocks before it releases.

The swap in `ReopenPort` keeps its sequence. The new port is stored under the lock, and the old one is then closed and released straight away, which is why I call `old.reset()` explicitly after `old->Close()`. Leaving that to the end of the function would keep the old reference alive through the work that follows. I also keep a plain `opened` pointer, because the code after the swap probably still uses that name; the reference itself then belongs to the thread.

A second example shows the ordinary paths staying put. Suppose `OpenSocket` fails while a unit is away and hands out no port. Today `ReopenPort` goes into the branch that works out `delay`, using 200 ms or the current back-off as before. With the new lines `port` is empty, the same branch runs, and `hr` holds the same failure. In `OpenCom` the same answer leaves `m_open` at 0 and `result` at the server's code.

For a test, the factory that `SetSerialPortsFactory` installs is the natural seam, since a fake server can count references. The useful cases are a fake whose `OpenSerial` or `OpenSocket` throws, after which the server's count should be back where it was, and a failed open that still hands out a port, which must end up released. A successful open should leave one reference with the thread and `IsOpen` at 1, which guards the ordering of `m_open`. A reopening should release the old port exactly once.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +59,36 @@
     if (factory)
         return factory(ports);
     return CreateSerialPortsByProgId(ports);
+}
+
+// What opening a connection holds until the thread takes it over: references to the port sharing
+// server's objects and the names it is given. Each is let go on every way out, an exception's too.
+struct SHeldRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR name) const { SysFreeString(name); }
+};
+using CHeldPorts = std::unique_ptr<ISerialPorts, SHeldRelease>;
+using CHeldPort = std::unique_ptr<ISerialPort, SHeldRelease>;
+using CHeldName = std::unique_ptr<std::remove_pointer_t<BSTR>, SHeldRelease>;
+
+// The port an open answered with; none when the open failed, whatever it handed out.
+CHeldPort OpenedPort(HRESULT result, ISerialPort* answer)
+{
+    CHeldPort port(answer);
+    if (FAILED(result))
+        port.reset();
+    return port;
+}
+
+// Opens a socket to the host through the port sharing server; a failure leaves `port` empty.
+HRESULT OpenSocketPort(ISerialPorts& ports, const CString& host, CHeldPort& port)
+{
+    const CHeldName name(BstrFromUtf8(static_cast<const char*>(host)));
+    ISerialPort* answer = nullptr;
+    const HRESULT result = ports.OpenSocket(name.get(), &answer);
+    port = OpenedPort(result, answer);
+    return result;
 }
 
 std::unique_ptr<CLogonInfo> CopyLogon(const CLogonInfo* logon)
@@ -336,25 +367,22 @@
                 m_serialPorts = created;
             }
         }
-        ISerialPorts* ports = nullptr;
+        CHeldPorts ports;
         {
             std::lock_guard<std::mutex> guard(m_fieldsLock);
             m_type = type;
-            ports = m_serialPorts;
+            ports.reset(m_serialPorts);
             if (ports)
                 ports->AddRef();
         }
-        ISerialPort* opened = nullptr;
+        CHeldPort opened;
         if (type == kCommTypeSerial && baudrate != 0) {
             // Slow lines need longer for a reply.
             const LONG timeout = baudrate <= 2400 ? 2000 : 500;
-            BSTR name = BstrFromUtf8(static_cast<const char*>(portName));
-            result = ports->OpenSerial(name, baudrate, parity, timeout, &opened);
-            if (FAILED(result) && opened) {
-                opened->Release();
-                opened = nullptr;
-            }
-            SysFreeString(name);
+            const CHeldName name(BstrFromUtf8(static_cast<const char*>(portName)));
+            ISerialPort* answer = nullptr;
+            result = ports->OpenSerial(name.get(), baudrate, parity, timeout, &answer);
+            opened = OpenedPort(result, answer);
             std::lock_guard<std::mutex> guard(m_fieldsLock);
             m_baudrate = baudrate;
             m_parity = parity;
@@ -365,30 +393,22 @@
                 std::lock_guard<std::mutex> guard(m_fieldsLock);
                 m_address = host;
             }
-            BSTR name = BstrFromUtf8(static_cast<const char*>(host));
-            result = ports->OpenSocket(name, &opened);
-            if (FAILED(result) && opened) {
-                opened->Release();
-                opened = nullptr;
-            }
-            SysFreeString(name);
+            result = OpenSocketPort(*ports, host, opened);
         } else if (type == kCommTypeHttp) {
             std::lock_guard<std::mutex> guard(m_fieldsLock);
             m_address = address;
             result = S_OK;
         }
-        if (ports)
-            ports->Release();
         std::lock_guard<std::mutex> guard(m_fieldsLock);
+        // Open only when there is a connection: a port the server gave, or the unit's web
+        // server chosen. A refused open left the flag set, so the controls were started on a
+        // dead port and a script read CommMode 1. Told before the thread takes the port over.
+        m_open = opened != nullptr || type == kCommTypeHttp ? 1 : 0;
         if (opened) {
             if (m_serialPort)
                 m_serialPort->Release();
-            m_serialPort = opened;
+            m_serialPort = opened.release();
         }
-        // Open only when there is a connection: a port the server gave, or the unit's web
-        // server chosen. A refused open left the flag set, so the controls were started on a
-        // dead port and a script read CommMode 1.
-        m_open = opened != nullptr || type == kCommTypeHttp ? 1 : 0;
         if (!m_open && SUCCEEDED(result))
             result = E_FAIL;
     } catch (...) {
@@ -419,34 +439,26 @@
 
 bool CComThread::ReopenPort(bool logsOn)
 {
-    ISerialPorts* ports = nullptr;
-    ISerialPort* old = nullptr;
+    CHeldPorts ports;
     CString host;
     {
         std::lock_guard<std::mutex> guard(m_fieldsLock);
         if (m_type != kCommTypeSocket || !m_serialPorts || !m_serialPort)
             return false;
-        ports = m_serialPorts;
+        ports.reset(m_serialPorts);
         ports->AddRef();
         host = m_address;
     }
     m_connectionLost = true;
     const ULONGLONG now = GetTickCount64();
-    if (now < m_nextReopen) {
-        ports->Release();
+    if (now < m_nextReopen)
         return false;
-    }
     // The new one first: while the unit is away the old port stays, and the requests meanwhile
     // fail with the driver's own error. The server hands a new connection to an open that finds
     // the host's shared one gone.
-    ISerialPort* opened = nullptr;
-    BSTR name = BstrFromUtf8(static_cast<const char*>(host));
-    const HRESULT hr = ports->OpenSocket(name, &opened);
-    SysFreeString(name);
-    ports->Release();
-    if (FAILED(hr) || !opened) {
-        if (opened)
-            opened->Release();
+    CHeldPort port;
+    const HRESULT hr = OpenSocketPort(*ports, host, port);
+    if (!port) {
         const DWORD delay = m_reopenDelay ? m_reopenDelay : kReopenFirstMs;
         m_nextReopen = now + delay;
         m_reopenDelay = std::min<DWORD>(delay * 2, kReopenCeilingMs);
@@ -454,14 +466,17 @@
               static_cast<const char*>(host), static_cast<unsigned>(hr));
         return false;
     }
+    // The reference is the thread's once stored; the logon below only uses the port.
+    ISerialPort* const opened = port.get();
+    CHeldPort old;
     {
         std::lock_guard<std::mutex> guard(m_fieldsLock);
-        old = m_serialPort;
-        m_serialPort = opened;
+        old.reset(m_serialPort);
+        m_serialPort = port.release();
     }
     if (old) {
         old->Close();
-        old->Release();
+        old.reset();
     }
     m_connectionLost = false;
     m_nextReopen = 0;
